The CSV form of the revision list builds its rows by hand in three places: the header, the listed lines and the moved parts. Each place writes its own commas, decides for itself which texts go through quoting, and spells out the CRLF ending again. Some fields are quoted and others are written straight to the stream, so anyone adding a column has to get all of this right again. Please have the separator, quoting and line-ending rules stated once and used for every row. The CSV output must stay byte for byte what it is today.

writeRevisionsCsv produces three kinds of row: the header, one row per RevisionLine, and one "moved" row per RevisionMove. Each kind is assembled directly on the stream, with literal commas mixed in between calls to field and its own "\r\n" at the end. The rules of the format are therefore spread over the whole function. The comment that explains the CRLF ending stands beside the header only, although the other two kinds of row depend on the same rule.

The quoting is also uneven. Tokens, group paths, keys, handles and exact values pass through field, while the change name and the difference go to the stream bare. That is correct today, because change names are plain words and shortestNumberText gives only the characters of a number. However, a reader has to work that out for each expression, and a new text column written in the bare style would break the file as soon as a value held a comma. The "moved,," literal has a similar problem: the empty groups field exists only as a second comma.

I want one function, writeRow, that takes the texts of a row, passes each of them through field, puts a comma between them and ends the row with CRLF. The callers then only decide which texts a row holds. I keep field as a separate function, since quoting one text and laying out a row are different jobs. writeRow tracks its separator in a variable that starts empty and becomes a comma after the first field. An empty text therefore still takes its place in the row, wherever it stands.

A smaller step would be a helper that writes a comma and a quoted field, but the first field would then need separate treatment and each caller would still have to end its own row. Collecting a row in a vector of strings costs some short-lived allocations per row. I accept that, because the present code already creates strings for most of the fields, and a revision list is probably small beside the reports it compares.

Take a changed line with no groups, the key "P12, left", and a single numeric column whose value goes from 2 to 3. The present code writes changed,,"P12, left",2,3,1 and then CRLF, given that field quotes a text with a comma in it. With the new code the row holds the texts changed, an empty text, P12, left, 2, 3 and 1, and writeRow produces the same bytes. For a move of handle 2F from P12 to "P14, left", both forms give moved,,2F,P12,"P14, left". The empty groups field is now a visible empty string in the list.

Two cases need care. When a line lacks a token, value is null, and the before and after fields must be empty but present, so I push an empty string for each. A numeric column also gets an empty difference in that case. I keep the null check instead of substituting an empty RevisionValue, because difference() counts a missing side as 0 and might then give a 0 where the field is blank today. Text columns still get no difference field in either the header or the rows, and both places now express this with the same if (column.numeric) condition, which makes the alignment easier to check.

The change name and the difference now go through field as well. This does not alter them, since neither contains anything that needs quoting. The comment above exactText says that field quotes its raw text; the quoting now happens when writeRow writes the row, so I reword that comment. The CRLF remark moves to writeRow, where the ending is written. The signature of writeRevisionsCsv stays as it is, so its callers need no change.

A test should compare the whole CSV text exactly, including the CRLF endings. Useful data would be a key with a comma, a text value with a quote in it, a line that lacks one of the numeric tokens, a text column beside a numeric one, a footer line, and a move. Such a test should pass with both the present and the new code, which is the property this refactoring has to keep.

@@ -50,8 +50,19 @@
   return quoted + "\"";
 }
 
+// One CSV row: each text as a field, an empty one included, with commas between them. Rows end in
+// CRLF, the usual CSV line ending.
+void writeRow(std::ostream& out, const std::vector<std::string>& texts) {
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    out << separator << field(text);
+    separator = ",";
+  }
+  out << "\r\n";
+}
+
 // Numbers are written via shortestNumberText, unlike the display text. An absent side is empty,
-// and anything else gives its raw text, which field quotes.
+// and anything else gives its raw text, which writeRow quotes when it must be.
 std::string exactText(const std::optional<ReportValue>& value) {
   if (!value) return std::string();
   if (value->kind == ReportValue::Kind::kInteger || value->kind == ReportValue::Kind::kReal) {
@@ -85,34 +96,34 @@
 void writeRevisionsCsv(std::ostream& out, const Revisions& revisions) {
   // Without sumsUnderToken, every sum gets columns of its own beside the token it sums.
   const std::vector<RevisionColumn> columns = revisionColumns(revisions);
-  out << "change,groups,key";
+  std::vector<std::string> header = {"change", "groups", "key"};
   for (const RevisionColumn& column : columns) {
-    out << "," << field(column.token + " before") << "," << field(column.token + " after");
+    header.push_back(column.token + " before");
+    header.push_back(column.token + " after");
     // Text columns get no difference column. The row loop skips the same field, so headers and
     // values stay aligned.
-    if (column.numeric) out << "," << field(column.token + " difference");
+    if (column.numeric) header.push_back(column.token + " difference");
   }
-  // Rows end in CRLF, the usual CSV line ending.
-  out << "\r\n";
+  writeRow(out, header);
   for (const RevisionLine& line : revisions.lines) {
-    out << (isFooterLine(line) ? "sum" : revisionChangeName(line.change)) << ","
-        << field(groupPath(line)) << "," << field(line.key);
+    std::vector<std::string> row = {isFooterLine(line) ? "sum" : revisionChangeName(line.change),
+                                    groupPath(line), line.key};
     for (const RevisionColumn& column : columns) {
       const RevisionValue* value = revisionValue(line, column.token);
       // When the line lacks the token, both the before and after fields are left empty.
-      out << "," << (value ? field(exactText(value->before)) : "") << ","
-          << (value ? field(exactText(value->after)) : "");
-      if (!column.numeric) continue;
-      const std::optional<double> difference = value ? value->difference() : std::nullopt;
-      out << "," << (difference ? shortestNumberText(*difference) : "");
+      row.push_back(value ? exactText(value->before) : "");
+      row.push_back(value ? exactText(value->after) : "");
+      if (column.numeric) {
+        const std::optional<double> difference = value ? value->difference() : std::nullopt;
+        row.push_back(difference ? shortestNumberText(*difference) : "");
+      }
     }
-    out << "\r\n";
+    writeRow(out, row);
   }
   for (const RevisionMove& move : revisions.moves) {
     // Moves follow as rows of change "moved" with an empty groups field. The handle goes in the
     // key column, and from and to fill the next two fields.
-    out << "moved,," << field(move.handle) << "," << field(move.from) << "," << field(move.to)
-        << "\r\n";
+    writeRow(out, {"moved", "", move.handle, move.from, move.to});
   }
 }
 
